HashLLDict can fill its buckets in one go only when the dictionary is empty and in mode 0. Bulk puts into an empty dictionary in descending or by-value order still go in one pair at a time. So does every Sort, even when its target is mode 0, which makes re-sorting a large dictionary needlessly slow. Sort also fails to carry over the bucket granule. Please give number dictionaries the fast fill for modes 0, 1, 4 and 5, both in bulk puts and in Sort, and make Sort keep the granule. The resulting entries and bucket creation order must not change. In these sorts, Cancel need only work while the old buckets are being read.

PutAll already groups pairs by bucket and stores each bucket with one FillEmpty call, but its guard lets that path run only when the dictionary is empty and HashDictGetMode is 0. In any other mode it loops over Put. SortMethod does not use PutAll at all: it walks each old bucket and calls Put on a new dictionary for every entry, whatever the target mode is.

Each Put computes a bucket number, looks the bucket up in the top level and sends LLDictPut to it, which searches the bucket again and opens a slot. A re-sort from ascending to descending is the worst case. The entries arrive in ascending order, so every one of them belongs at the front of its new bucket and everything already there probably has to shift.

The grouping in PutAll is tied to mode 0 in only two spots. The comparator orders entries by key ascending, and the duplicate test compares keys. Both really depend on the half that the mode searches and on its direction. I therefore give Entry a searched field holding the key or the value, and let the comparator reverse when the mode is odd. The rest of the grouping stays as it is, including firstNamed, which keeps buckets being made in the order in which the pairs first name them.

I limit this to modes 0, 1, 4 and 5. These are the plain orders on one half, where two pairs compare equal exactly when their searched numbers are equal. That equality is what PutAll needs in order to drop overwritten pairs, and FillEmpty requires that no two pairs compare equal.

The magnitude modes look close, but I leave them out. To fill them directly I would have to match how the pair engine treats -5 against 5, and the magnitude of the most negative 32-bit number, and I have not checked that code. Modes 8 to 11 compare both halves, and in modes 12 to 15 a put does not replace, so both groups break the simple rule that the last pair wins. All of these keep going through Put, so their results cannot drift.

Take an empty HashLLDict in mode 4 and the pairs (1, 70000), (2, 5) and (3, 70000). The bucket number is the value shifted right by 16, so 70000 goes to bucket 1 and 5 goes to bucket 0. Under the present guard this takes three Puts: bucket 1 is made with (1, 70000), bucket 0 is made with (2, 5), and then (3, 70000) replaces the first pair, because a by-value search finds 70000 already there.

With the new comparator, the entries sort to bucket 0 with 5, then bucket 1 with 70000 at order 0 and 70000 at order 2. The duplicate test drops the order 0 entry, so bucket 1 receives only (3, 70000). Its firstNamed is still 0, because that minimum is taken before the duplicate is skipped, while firstNamed for bucket 0 is 1. Bucket 1 is therefore still made first, and the final contents match those of the three Puts.

For Sort, I gather the entries in walk order and hand them to PutAll on the new dictionary. Walk order matters when the mode moves from key to value: two keys that share a value collapse into one entry, and today the one walked later survives. PutAll breaks ties by position in the list, so the same entry survives. For keys 1, 2 and 3 in one bucket sorted into mode 1, today there are three Puts, each landing in front of the previous one. The new code makes one bucket and fills it once with 3, 2, 1.

Gathering happens only when the entries are numbers and the target mode is one that PutAll fills directly. HashLODict shares this template, and FillEmpty is meant for dictionaries of numbers, since object values have to be retained as they are stored. The PutAll call therefore sits under if constexpr, so it is not even compiled for object values, and those entries keep going through Put as they are walked. The number modes outside the four plain ones do the same.

Progress needs some care. ProgressAdvance is called once per old bucket and may raise the user's Cancel. I keep one step per bucket, so the total matches whatever maximum a caller has set. On the gathering path those steps now fall while the entries are being collected, and the fill after them offers no point at which to cancel. I accept that because the fill is the cheap part. It is also why the unsupported modes do not gather: they would otherwise do all their slow work after the last step.

The failure guarantee holds. The gathering and the PutAll call are both inside the existing try block, so a failure in either frees the new dictionary before ObjectSwap runs, and the old contents stay in place. The price is temporary memory for the gathered pairs and for the entry list in PutAll, which is released before or shortly after the swap.

The granule is a separate loss in the same routine. SortMethod sets the sort key and the hash mode on the new dictionary, then swaps its contents in, so a granule set earlier is replaced by whatever New leaves there. Buckets made during the rebuild and afterwards are then given that value as well. Copying the field straight after the mode fixes both, and it has to happen before any bucket is made. This applies to object values too, since the routine is shared.

Put and the end of PutAll make a bucket with the same sequence: NewDict, Sort, entry in the top level, and ObjectFree on failure. The only difference is FillEmpty in the middle. I move that into one helper with an optional list of pairs, so both paths agree on granule, mode and clean-up. Put still removes a new bucket again if its first entry cannot be stored.

Tests should compare PutAll with a loop of LLDictPut for modes 0 to 15, using negative numbers, repeated keys and repeated values spread over several buckets. They should also sort a number dictionary through modes 0, 1, 4 and 5 and check the order, the survivor among shared values, and the granule after each sort. A Cancel raised from ProgressAdvance must leave the contents as they were, and one sort of a HashLODict should confirm that object values still survive the rebuild.

@@ -87,20 +87,29 @@
     }
   }
 
+  // Makes bucket b in the dictionary's mode and enters it in the top level.
+  // The pairs it starts with (numbers only) are in that mode's order, no two
+  // comparing equal.
+  static Obj MakeBucket(Obj self, int32_t b, const std::vector<Pair>& pairs = {}) {
+    Obj bucket = Send<sel::NewDict_t>(kBucketClass, HashDictGetBucketGranule(self));
+    try {
+      Send<sel::Sort_t>(bucket, HashDictGetMode(self));
+      if (!pairs.empty()) pairdict::FillEmpty(bucket, pairs);
+      pairdict::Put(self, Word(b), Word(bucket));
+    } catch (...) {
+      ObjectFree(bucket);
+      throw;
+    }
+    return bucket;
+  }
+
   static void Put(Obj self, int32_t key, V value) {
     const int32_t b = BucketNumber(self, key, value);
     if (Obj bucket = FindBucket(self, b)) {
       PutInBucket(bucket, key, value);
       return;
     }
-    Obj bucket = Send<sel::NewDict_t>(kBucketClass, HashDictGetBucketGranule(self));
-    try {
-      Send<sel::Sort_t>(bucket, HashDictGetMode(self));
-      pairdict::Put(self, Word(b), Word(bucket));
-    } catch (...) {
-      ObjectFree(bucket);
-      throw;
-    }
+    Obj bucket = MakeBucket(self, b);
     try {
       PutInBucket(bucket, key, value);
     } catch (...) {
@@ -110,32 +119,47 @@
     }
   }
 
-  // Puts pairs into an empty dictionary sorting its buckets by key (mode
-  // 0), ending with what Put of each in their order makes: each bucket made
-  // when a pair first names it (buckets are objects, made in the same
-  // order) and filled at once with the last value put for each of its
-  // keys.  Any other dictionary takes them one Put at a time.
+  // The modes whose buckets PutAll lays out itself: the plain orders by one
+  // half, where pairs compare equal only when that half is the same number.
+  // The magnitude modes, the modes comparing both halves and those whose
+  // puts never replace are left to the bucket's own put.
+  static bool FillsAtOnce(int16_t mode) {
+    return mode == kDictByKey || mode == kDictByKeyDescending || mode == kDictByValue ||
+           mode == kDictByValueDescending;
+  }
+
+  // Puts pairs into an empty dictionary in a mode that FillsAtOnce, ending
+  // with what Put of each in their order makes: each bucket made when a pair
+  // first names it (buckets are objects, made in the same order) and filled
+  // at once with the last pair put for each number of the searched half.
+  // Any other dictionary takes them one Put at a time.
   static void PutAll(Obj self, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
-    if (pairdict::Count(self) != 0 || HashDictGetMode(self) != 0) {
+    const int16_t mode = HashDictGetMode(self);
+    const bool byValue = mode >= kDictByValue;
+    const bool descending = (mode & 1) != 0;
+    if (pairdict::Count(self) != 0 || !FillsAtOnce(mode)) {
       for (const auto& [key, value] : pairs) Put(self, key, value);
       return;
     }
     struct Entry {
-      int32_t bucket, key, value;
+      int32_t bucket;
+      int32_t searched;  // the half that the mode searches
+      Pair pair;
       size_t order;
     };
     std::vector<Entry> entries;
     entries.reserve(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-      entries.push_back({BucketNumber(self, pairs[i].first, pairs[i].second), pairs[i].first, pairs[i].second, i});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      const auto& [key, value] = pairs[i];
+      entries.push_back({BucketNumber(self, key, value), byValue ? value : key, Pair{Word(key), Word(value)}, i});
+    }
+    std::sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
       if (a.bucket != b.bucket) return a.bucket < b.bucket;
-      if (a.key != b.key) return a.key < b.key;
+      if (a.searched != b.searched) return descending ? a.searched > b.searched : a.searched < b.searched;
       return a.order < b.order;
     });
-    // Each bucket's entries (the last put of each key) and the first pair
-    // that named it.
+    // Each bucket's entries (the last put of each searched number) and the
+    // first pair that named it.
     struct Bucket {
       int32_t number;
       size_t firstNamed;
@@ -147,21 +171,11 @@
       if (buckets.empty() || buckets.back().number != e.bucket) buckets.push_back({e.bucket, e.order, {}});
       Bucket& b = buckets.back();
       b.firstNamed = std::min(b.firstNamed, e.order);
-      if (i + 1 < entries.size() && entries[i + 1].bucket == e.bucket && entries[i + 1].key == e.key) continue;
-      b.pairs.push_back({Word(e.key), Word(e.value)});
+      if (i + 1 < entries.size() && entries[i + 1].bucket == e.bucket && entries[i + 1].searched == e.searched) continue;
+      b.pairs.push_back(e.pair);
     }
     std::sort(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) { return a.firstNamed < b.firstNamed; });
-    for (const Bucket& b : buckets) {
-      Obj bucket = Send<sel::NewDict_t>(kBucketClass, HashDictGetBucketGranule(self));
-      try {
-        Send<sel::Sort_t>(bucket, HashDictGetMode(self));
-        pairdict::FillEmpty(bucket, b.pairs);
-        pairdict::Put(self, Word(b.number), Word(bucket));
-      } catch (...) {
-        ObjectFree(bucket);
-        throw;
-      }
-    }
+    for (const Bucket& b : buckets) MakeBucket(self, b.number, b.pairs);
   }
 
   static V Get(Obj self, int32_t key) {
@@ -295,19 +309,33 @@
   }
 
   // Rebuilds the dictionary under a new hash mode: every entry is put into a
-  // new dictionary of the class, whose contents then take the place of the
-  // old ones.  On a failure (a Cancel in the progress window included) the
-  // dictionary keeps its contents.
+  // new dictionary of the class with the same bucket granule, whose contents
+  // then take the place of the old ones.  Numbers going into a mode that
+  // FillsAtOnce are gathered first and put together; other entries are put
+  // as they are walked.  On a failure (a Cancel in the progress window
+  // included) the dictionary keeps its contents.
   static void SortMethod(Obj self, int32_t mode) {
     Obj fresh = Send<sel::New_t>(self->classIndex);
     try {
       SortableSetKey(fresh, static_cast<int16_t>(mode & 1));
       SetHashMode(fresh, static_cast<int16_t>(mode));
+      SetField<int32_t>(fresh->data, kHashDictGranuleOffset, HashDictGetBucketGranule(self));
+      const bool gather = !kObjectValues && FillsAtOnce(HashDictGetMode(fresh));
+      std::vector<std::pair<int32_t, int32_t>> gathered;
       for (int32_t i = 0; i < pairdict::Count(self); ++i) {
         if (Obj bucket = BucketAt(self, i)) {
-          pairdict::Walk(bucket, [&](const Pair& p) { Put(fresh, static_cast<int32_t>(p.key), Value(p.value)); });
+          pairdict::Walk(bucket, [&](const Pair& p) {
+            if (gather) {
+              gathered.emplace_back(static_cast<int32_t>(p.key), static_cast<int32_t>(p.value));
+            } else {
+              Put(fresh, static_cast<int32_t>(p.key), Value(p.value));
+            }
+          });
         }
         Progress().ProgressAdvance(0, 1);
+      }
+      if constexpr (!kObjectValues) {
+        if (gather) PutAll(fresh, gathered);
       }
     } catch (...) {
       ObjectFree(fresh);
